Some settings tests check the saved Tonalvia.dat too weakly. The colour switching test and the test of keys without a meaning start from the exact bytes they expect at the end, so both would pass even if item 9 saved nothing. The Monochrom test compares only four of the twelve fields. These tests should fail when item 9 does not save, or when choosing Monochrom disturbs another field.

runReplay puts the given settings bytes into the run's folder as Tonalvia.dat. In the switching test and in the test of keys without a meaning, those bytes are farbe.dat, and the last check compares Tonalvia.dat with farbe.dat again. That comparison catches a wrong save but not a missing one, because an untouched file already equals the expected bytes. The Monochrom test has a different gap. It does see that the file changed, but it reads only indices 2, 4, 5 and 6 of the field list, so damage to any other field goes unnoticed.

For the first two tests, the starting file has to carry the same settings as farbe.dat in different bytes. The fixture loose.dat is probably just that: farbe.dat's values written loosely, which the program turns into farbe.dat's form when it saves. With it as the input, the pictures and the expected bytes can stay as they are, and only an actual save can make the final comparison succeed. I considered checking the file's modification time or taking a shot of the main menu after item 9. A timestamp is fragile, and a picture shows that the menu was left, not that the file was written.

Suppose key 9 returns to the main menu without writing. Under the present lines Tonalvia.dat still holds farbe.dat's bytes, so EXPECT_EQ passes. Under the new lines it still holds loose.dat's bytes, so the same EXPECT_EQ fails. This depends on the two fixtures differing, and someone could later tidy loose.dat into the writer's form and silently bring the weakness back. Each of the two tests therefore asserts that difference right before it compares the file.

For Monochrom I build the expected list from farbe.dat's own fields, set index 2 to "1" and indices 4, 5 and 6 to "15", and compare the whole list. If a save turned index 3 into "0", the four present expectations would all still hold, while the list comparison fails and prints both lists. The size check of 12 moves to the expected list, where it protects the indexing. The saved list is then held to the same length by the equality. This test can keep farbe.dat as its input, because its four colour values must change for it to pass.

The remark that going back to Farbe gives "the same file" stops being true once the input is written differently, so it has to say that the values are the same and the form is the writer's. The picture comparisons do not depend on how the numbers are written, provided loose.dat reads back as the same values. That still has to be confirmed by running both tests, and a mismatch in any field other than the four colours, which choosing Farbe sets anew, would show up in the final byte comparison.

@@ -133,7 +133,7 @@
                                       "key 1\nwait 0.3\nshot dialog-mono.png\n"
                                       "key 2\nwait 0.3\nshot menu-farbe-again.png\n"
                                       "key 9\nwait 0.5\n",
-                                  settingsFixtureBytes("farbe.dat"));
+                                  settingsFixtureBytes("loose.dat"));
   ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
   const Shot menuFarbe = readShot(run.file("menu-farbe.png"));
   const Shot menuMono = readShot(run.file("menu-mono.png"));
@@ -153,9 +153,12 @@
   EXPECT_EQ(inkRow(dialogFarbe, 22, 1, 60, 12), inkOfRow(kSchemeRow22Farbe, 60));
   EXPECT_EQ(inkRow(dialogMono, 22, 15, 60, 15), inkOfRow(kSchemeRow22Mono, 60).substr(14));
 
-  // Back to Farbe: the same picture as at first, and the same file.
+  // Back to Farbe: the same picture as at first, and the same values in the file. It held them
+  // loosely written, so that only a save brings it into the writer's form.
   EXPECT_TRUE(samePicture(readShot(run.file("menu-farbe-again.png")), menuFarbe));
-  EXPECT_EQ(readFile(run.file("Tonalvia.dat")), settingsFixtureBytes("farbe.dat"));
+  const std::string saved = settingsFixtureBytes("farbe.dat");
+  ASSERT_NE(settingsFixtureBytes("loose.dat"), saved);
+  EXPECT_EQ(readFile(run.file("Tonalvia.dat")), saved);
 }
 
 // Only a text colour of exactly 6 is "Farbe"; the other colours of the file do not count.
@@ -172,12 +175,14 @@
       std::string(kIntoSettings) + "key 1\nwait 0.3\nkey UP UP ENTER\nwait 0.3\nkey 9\nwait 0.5\n",
       settingsFixtureBytes("farbe.dat"));
   ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
-  const std::vector<std::string> f = fileFields(readFile(run.file("Tonalvia.dat")));
-  ASSERT_EQ(f.size(), 12u);
-  EXPECT_EQ(f[2], "1");
-  EXPECT_EQ(f[4], "15");
-  EXPECT_EQ(f[5], "15");
-  EXPECT_EQ(f[6], "15");
+  // The four colours change; every other field stays as the file had it.
+  std::vector<std::string> want = fileFields(settingsFixtureBytes("farbe.dat"));
+  ASSERT_EQ(want.size(), 12u);
+  want[2] = "1";
+  want[4] = "15";
+  want[5] = "15";
+  want[6] = "15";
+  EXPECT_EQ(fileFields(readFile(run.file("Tonalvia.dat"))), want);
 }
 
 // Keys without a meaning leave the screen as it was: the digits 6, 7, 8, 0, letters, ESC and
@@ -192,12 +197,15 @@
                                       "key 3 4 5 9 0 a ESC SPACE F1\nwait 0.3\n"
                                       "shot dialog-after.png\n"
                                       "key 2\nwait 0.3\nkey 9\nwait 0.5\n",
-                                  settingsFixtureBytes("farbe.dat"));
+                                  settingsFixtureBytes("loose.dat"));
   ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
   EXPECT_TRUE(samePicture(readShot(run.file("menu.png")), readShot(run.file("menu-after.png"))));
   EXPECT_TRUE(
       samePicture(readShot(run.file("dialog.png")), readShot(run.file("dialog-after.png"))));
-  EXPECT_EQ(readFile(run.file("Tonalvia.dat")), settingsFixtureBytes("farbe.dat"));
+  // The values are the ones the run began with, in the writer's form: item 9 did save.
+  const std::string saved = settingsFixtureBytes("farbe.dat");
+  ASSERT_NE(settingsFixtureBytes("loose.dat"), saved);
+  EXPECT_EQ(readFile(run.file("Tonalvia.dat")), saved);
 }
 
 // Every item reached by its row: the main menu's ENTER on row 363 brings the cursor along, and
